The module application test switches to the module's state once, on one thread, with the process state current before it. It would still pass if leaving a managed block always restored the process state, or if all threads shared one current state, although win/Afx.h promises nesting and a current state per thread. Please cover nested switches, including a switch to the null state, and the independence of threads. Also check that registerEffects leads to the same module state as createEffect, and that the resource handle follows the switch. The existing checks stay.

The present test finds the module's state from createEffect's address, checks its fields, and then opens one block with AFX_MANAGE_STATE(state). Inside the block it compares AfxGetApp() and AfxGetInstanceHandle() with the module's values, and after the block it expects AfxGetApp() to be null again. That shows that a switch happens and that it is undone, but only in the simplest arrangement.

The gap comes from where the block starts. The state current before it is the process state, so restoring the previous state and restoring the process state give the same result. The header describes AFX_MAINTAIN_STATE2 as keeping the state that AfxSetModuleState returns and putting it back in its destructor, and it says that switches may nest. An implementation that lost the previous state would break that promise and still satisfy the present lines.

Suppose the destructor called AfxSetModuleState(nullptr) instead of restoring m_previous. Under the present lines the block ends with the process state current, AfxGetApp() returns null, and the test passes. With a nested case, the outer block switches to the module's state, an inner block switches to null, and after the inner block AfxGetModuleState() must be the module's state again. The faulty destructor would leave the process state there, so the comparison with state fails.

I want the nesting to be three levels deep: module, null, module. The level with null matters because the header gives null a meaning, the process state, and the macro passes its argument straight to AfxSetModuleState. The innermost level matters because leaving it must bring back the process state although the outermost level is the module's. A restoration that always returned to the module's state would pass the check after the null level but fail here. Each level compares AfxGetModuleState() directly, which is sharper than AfxGetApp(), and the null level also confirms that no application is current.

The second gap is threads. The header says that each thread has a current module state and that a thread that switched to none sees the process state. The present lines run on the test's own thread, so a single shared variable would satisfy them. For a host that creates instances from several threads, that difference decides which module's handles a call gets.

I check the independence in two directions. In the first, the test's thread holds the module's state while a worker reads AfxGetModuleState(). With a shared variable the worker would read the module's state; the documented result is the process state. In the second, the test's thread is back in the process state and a worker calls AfxSetModuleState(state) and ends without switching back. The worker must see the module's state, and the test's thread must still see the process state. Leaving the worker switched is deliberate: if it restored its state, a leak to the other thread would be gone before the comparison.

Both workers are joined before their result is read, so the shared pointer seen needs no lock and no timing is involved. The expectations run on the test's thread, after the join, so a failure is reported by the test itself. This costs one include, thread. The header's functions are already used from this program, so nothing else in the build should have to change, though the thread library still has to be among what the test links; the test framework probably brings it.

Two smaller checks belong to the same subject. AfxFindModuleState is documented to answer for any code or data address of a module, but the present test asks only about createEffect. The address of registerEffects is a second address in the same module, and it must give the same state. I leave out the data address of the application object, because that would rest on how the module stores it. Inside the existing managed block I also compare AfxGetResourceHandle() with the state's resource handle, since the block covers the application and the instance handle but not the handle that resources are looked up in.

Three cases now need the module's state, so the lookup from createEffect's address moves into a small function that they share. The first case keeps its entry variable, because dladdr still needs that address. I considered a test fixture instead, but each case needs one pointer and a null check, and plain TEST cases match the rest of the file. The new cases are separate from ConstructedWithTheModule, so a failure names either nesting or threads rather than the construction of the object.

Every new expectation follows from the contract in the header, and I avoid what it leaves open. For instance, I do not assert a value for the process state's own instance handle. Both new cases first assert that the module's state exists, because a null state would turn AFX_MANAGE_STATE(state) into a switch to the process state and make the later comparisons misleading. They also start by asserting that the process state is current, so a state left behind by an earlier case is caught at once instead of showing up as a confusing failure further down.

@@ -1,4 +1,4 @@
-// What the module lets out, and the application object it brings.
+// What the module lets out, the application object it brings, and how its state is switched in.
 #include "tests/plugin/ModuleFixture.h"
 #include "win/Afx.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +60,17 @@
   EXPECT_TRUE(sawCreate);
 }
 
+// The state of the module that contains createEffect; null when it holds no application object.
+AFX_MODULE_STATE* ModuleState() {
+  return AfxFindModuleState(reinterpret_cast<const void*>(mattix::test::Module()->CreateEntry()));
+}
+
 // Finds the module state that owns createEffect's address and checks that its application object
 // has no name and that its instance and resource handles are the module's load base as dladdr
 // reports it.
 TEST(ModuleApplication, ConstructedWithTheModule) {
   const void* entry = reinterpret_cast<const void*>(mattix::test::Module()->CreateEntry());
-  AFX_MODULE_STATE* state = AfxFindModuleState(entry);
+  AFX_MODULE_STATE* state = ModuleState();
   ASSERT_NE(state, nullptr) << "the module holds no application object";
   ASSERT_NE(state->m_pCurrentWinApp, nullptr);
   EXPECT_EQ(state->m_lpszCurrentAppName, nullptr);  // no application name
@@ -74,6 +80,9 @@
   ASSERT_NE(dladdr(entry, &info), 0);
   EXPECT_EQ(static_cast<void*>(state->m_hCurrentInstanceHandle), info.dli_fbase);
   EXPECT_EQ(state->m_hCurrentResourceHandle, state->m_hCurrentInstanceHandle);
+  // registerEffects lies in the same module, so its address leads to the same state.
+  const void* other = reinterpret_cast<const void*>(mattix::test::Module()->RegisterEntry());
+  EXPECT_EQ(AfxFindModuleState(other), state);
 
   // The test program holds no application of its own.
   EXPECT_EQ(AfxGetStaticModuleState(), AfxGetProcessModuleState());
@@ -85,8 +94,58 @@
     AFX_MANAGE_STATE(state);
     EXPECT_EQ(AfxGetApp(), state->m_pCurrentWinApp);
     EXPECT_EQ(static_cast<void*>(AfxGetInstanceHandle()), info.dli_fbase);
+    EXPECT_EQ(AfxGetResourceHandle(), state->m_hCurrentResourceHandle);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+// Leaving a managed block restores the state that was current before it, whichever that was.
+TEST(ModuleApplication, ManagedStatesNest) {
+  AFX_MODULE_STATE* const state = ModuleState();
+  ASSERT_NE(state, nullptr);
+  AFX_MODULE_STATE* const process = AfxGetProcessModuleState();
+  ASSERT_EQ(AfxGetModuleState(), process);
+  {
+    AFX_MANAGE_STATE(state);
+    EXPECT_EQ(AfxGetModuleState(), state);
+    {
+      // Null switches to the process state, which has no application.
+      AFX_MANAGE_STATE(nullptr);
+      EXPECT_EQ(AfxGetModuleState(), process);
+      EXPECT_EQ(AfxGetApp(), nullptr);
+      {
+        AFX_MANAGE_STATE(state);
+        EXPECT_EQ(AfxGetModuleState(), state);
+      }
+      EXPECT_EQ(AfxGetModuleState(), process);
+    }
+    EXPECT_EQ(AfxGetModuleState(), state);
+  }
+  EXPECT_EQ(AfxGetModuleState(), process);
+}
+
+// A switch on one thread is not seen by another, in either direction.
+TEST(ModuleApplication, ManagedStateIsPerThread) {
+  AFX_MODULE_STATE* const state = ModuleState();
+  ASSERT_NE(state, nullptr);
+  AFX_MODULE_STATE* const process = AfxGetProcessModuleState();
+  ASSERT_EQ(AfxGetModuleState(), process);
+  AFX_MODULE_STATE* seen = nullptr;
+  {
+    AFX_MANAGE_STATE(state);
+    std::thread reader([&seen] { seen = AfxGetModuleState(); });
+    reader.join();
+    EXPECT_EQ(seen, process);
+    EXPECT_EQ(AfxGetModuleState(), state);
+  }
+  // This thread ends without switching back, so a leak would still show after the join.
+  std::thread switcher([&seen, state] {
+    AfxSetModuleState(state);
+    seen = AfxGetModuleState();
+  });
+  switcher.join();
+  EXPECT_EQ(seen, state);
+  EXPECT_EQ(AfxGetModuleState(), process);
+}
+
 }  // namespace
